The duplicate-name check and the last-administrator check in the users window each spell out the same count over KULLANICI that leaves one user out. State that rule once, so the two checks cannot drift apart. Results and refusals must stay as they are.

nameTaken and otherAdministrators both ask how many users other than id meet some condition. Each one writes the full select count(*) from KULLANICI, the closing ID <> :ID, the binding of ID, the session's transaction and the toInt conversion. They really differ only in the condition, KULLANICI_ADI = :AD or YONETICI = 'True', and in the extra AD parameter. If the way the current row is left out ever changes in one statement but not in the other, the two checks will disagree about who counts as another user.

I put the shared count into a function in the anonymous namespace, countOthers, which takes the transaction, the condition, the id and any further parameters. A private member would also work, but it would need a declaration in the class, and the count uses nothing from the window except the transaction. Making nameTaken call otherAdministrators, or the reverse, makes no sense, because their conditions are unrelated. Both members keep their signatures, so their callers are unaffected.

For the name kasa1 and id 7, the present nameTaken runs select count(*) from KULLANICI where KULLANICI_ADI = :AD and ID <> :ID with AD = kasa1 and ID = 7. The new lines build the same text from the condition and bind the same two values, so a count of 1 still gives true and 0 still gives false. For id 7, otherAdministrators likewise produces the same statement with YONETICI = 'True' and ID bound to 7, and returns the count unchanged.

The condition goes into the SQL as text, so it must stay a fixed literal; the typed name continues to travel as the bound parameter AD. The condition is also joined with a plain and, so a future condition containing or would need its own parentheses. Tests should pin down that a user saved under their own name is accepted, that a name held by another user is refused, and that the only administrator yields a count of 0.

@@ -36,6 +36,15 @@
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// How many users other than id meet the condition; params holds the condition's own parameters.
+int countOthers(Transaction &transaction, const QString &condition, const QVariant &id, QVariantHash params = {})
+{
+    params.insert(QStringLiteral("ID"), id);
+    return Query::scalar(&transaction,
+                         QStringLiteral("select count(*) from KULLANICI where %1 and ID <> :ID").arg(condition), params)
+        .toInt();
 }
 
 } // namespace
@@ -110,10 +119,8 @@
 // count runs in the session's own transaction.
 bool TFrm_Kullanici::nameTaken(const QString &name, const QVariant &id)
 {
-    return Query::scalar(&session().transaction(),
-                         QStringLiteral("select count(*) from KULLANICI where KULLANICI_ADI = :AD and ID <> :ID"),
-                         {{QStringLiteral("AD"), name}, {QStringLiteral("ID"), id}})
-               .toInt()
+    return countOthers(session().transaction(), QStringLiteral("KULLANICI_ADI = :AD"), id,
+                       {{QStringLiteral("AD"), name}})
         > 0;
 }
 
@@ -121,10 +128,7 @@
 // "False".
 int TFrm_Kullanici::otherAdministrators(const QVariant &id)
 {
-    return Query::scalar(&session().transaction(),
-                         QStringLiteral("select count(*) from KULLANICI where YONETICI = 'True' and ID <> :ID"),
-                         {{QStringLiteral("ID"), id}})
-        .toInt();
+    return countOthers(session().transaction(), QStringLiteral("YONETICI = 'True'"), id);
 }
 
 // Every check comes before store and post, so a refused row leaves the dataset as the user typed
